Looking up the kind for a type code searches the kind table with no end condition, so a code that belongs to no kind makes the search read past the table. The words for a kind or a role are likewise fetched by index with no check on the value. A type code or kind that the table does not have should count as the host's, and a role value past the named ones should read "other". Results for known values must stay as they are. The row order and distinct type codes that these lookups rely on should be verified at compile time.

The defect is plainest in `kind_of_type`. Its loop increments `kind` while the current row's type differs from the argument, and a match is the only thing that ends it. `notation::TypeCode` is a plain `char`, so the signature admits many more values than the eight codes in `kind_rows`. For any other value the loop indexes beyond the array, which is undefined behaviour: it may crash, or it may find a matching byte in unrelated memory and cast a meaningless index to `Kind`.

Take `'X'` as an example. None of the eight rows has that code, so the present loop goes on to read `kind_rows[8]`, one past the last valid index, and continues from there. With a bounded search the same call reaches the end of the table and returns `Kind::host`. For `'P'`, the present loop stops at index 1 and gives `Kind::commodity`, and the new search finds the same row and returns the same kind. For `notation::no_type` both find the host's row.

The callers I know of take their codes from the notation's own tables or pass one on while building the model, so they probably never supply a foreign code today. That makes this a latent fault, not one a user is likely to meet. It is still worth fixing here, because the function's correctness currently depends on a promise that neither its signature nor its comment states, and a new code in the notation without a matching kind would break it silently.

For the fallback I choose `Kind::host`. It is the kind whose row has no type code, so "no kind has this code" and "this name has no type" get the same answer. The completion code already uses `Kind::host` when it has no label row at all, so the choice also agrees with existing practice. An assertion would be the alternative, but it does nothing in a release build, where the read past the array would remain. Returning an optional would change the declared signature and burden callers that never need the distinction.

The opposite direction has the same weakness. `row_of` casts the kind to `std::size_t` and indexes at once, and `role_name` treats only `Role::other` separately before indexing. Both enums are scoped, so a cast can legally produce a value outside the enumerators. A role with the value 16 would index a 15-element array at 16. I want `row_of` to give the last row for such values, and `role_name` to answer "other" for everything at or beyond the array's size. `Role::other` itself converts to 15, so the bounds comparison covers it and the separate test becomes unnecessary. A negative value converts to a very large `std::size_t` and takes the same fallback.

Using the last row as the fallback is only right if the last row is the host's. More generally, `row_of` is only right if each row stands at the index of its kind, and at present a comment alone asks for that. If someone swapped the commodity and consumer rows, the file would still compile, `kind_name(Kind::commodity)` would say "consumer", and `kind_of_type('P')` would return the wrong kind. Since the bounds handling now leans on this order too, I want the compiler to check it.

To make the check possible, each row states its own `Kind`. A `constexpr` function then confirms that every row's kind equals its index and that no type code occurs twice. The second condition matters because the search returns the first match, so a duplicated code would hide the later kind. A separate `static_assert` requires the last row to be the host's. For the roles, another one ties the size of `role_names` to the value of `Role::other`, so a new role before `other` without its word fails to compile. That compares the count only: two role words in the wrong order would still pass.

Storing the kind in the row also simplifies `kind_of_type`. It can return `row->kind` instead of casting a position back to the enum, so the search no longer depends on row order at all. `std::ranges::find` with a projection on `KindRow::type` expresses the search directly and brings its own end condition. It needs the `<algorithm>` header, as does the `std::ranges::count` in the compile-time check.

Two comments have to follow the behaviour. The one above `kind_of_type` describes a linear search that starts at sector, which is no longer the useful thing to know; what a reader needs is what happens to a code without a row. The comment at the top of the file should state the fallback rule once for kinds, type codes and roles. The words in both tables stay exactly as they are, because messages are built from them.

A test should pin down that every code from `'A'` to `'S'` in the table gives its own kind, that `no_type` and a foreign code such as `'X'` both give `Kind::host`, and that a role cast from a number above `Role::other` reads "other". A kind cast from 8 should give the host's words, both with and without the article. The table order needs no run-time test, since a misplaced row stops the build.

@@ -2,12 +2,14 @@
  * Maps kinds and roles to the words used in messages, and kinds to the notation's type codes. It
  * also reads the flat lists of a model back as spans: blocks, entries and references keep a first
  * index and a count into Model's shared vectors. It finds symbols by name, tells whether a symbol
- * has any use other than a declaration, and prints a reference in capitals.
+ * has any use other than a declaration, and prints a reference in capitals. A kind or type code
+ * that the table of kinds does not have counts as the host's, and an unknown role as other.
  */
 #include "frontend/model/model.h"
 
 #include "frontend/syntax/reading.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -16,30 +18,50 @@
 namespace {
 
 struct KindRow {
+    Kind kind;
     std::string_view name;
     std::string_view with_article;
     notation::TypeCode type;
 };
 
 // Indexed by the Kind value, so the rows must stay in the enum's order; the host's row has no type
-// code.
+// code and is the last.
 constexpr std::array<KindRow, kind_count> kind_rows = {{
-    {"sector", "a sector", 'A'},
-    {"commodity", "a commodity", 'P'},
-    {"consumer", "a consumer", 'C'},
-    {"auxiliary variable", "an auxiliary variable", 'V'},
-    {"parameter", "a parameter", 'D'},
-    {"report variable", "a report variable", 'R'},
-    {"set", "a set", 'S'},
-    {"host's name", "a name of the host", notation::no_type},
+    {Kind::sector, "sector", "a sector", 'A'},
+    {Kind::commodity, "commodity", "a commodity", 'P'},
+    {Kind::consumer, "consumer", "a consumer", 'C'},
+    {Kind::auxiliary, "auxiliary variable", "an auxiliary variable", 'V'},
+    {Kind::parameter, "parameter", "a parameter", 'D'},
+    {Kind::report, "report variable", "a report variable", 'R'},
+    {Kind::set, "set", "a set", 'S'},
+    {Kind::host, "host's name", "a name of the host", notation::no_type},
 }};
+
+// Is each row at the index of its kind, with a type code that no other row has?
+constexpr bool are_kind_rows_in_place() {
+    for (std::size_t at = 0; at < kind_rows.size(); ++at) {
+        const KindRow& row = kind_rows[at];
+        if (static_cast<std::size_t>(row.kind) != at) return false;
+        if (std::ranges::count(kind_rows, row.type, &KindRow::type) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(are_kind_rows_in_place());
+static_assert(kind_rows.back().kind == Kind::host);
 
 // In the order of Role, for every role before other, which role_name handles apart.
 constexpr std::array<std::string_view, 15> role_names = {
     "declared", "block", "produced",  "used", "demanded", "endowed",    "receives_tax", "rate",
     "ration",   "value", "condition", "set",  "lead",     "constraint", "report"};
 
-const KindRow& row_of(Kind kind) { return kind_rows[static_cast<std::size_t>(kind)]; }
+static_assert(role_names.size() == static_cast<std::size_t>(Role::other));
+
+// The row of a kind; a value that is no kind gets the last row, the host's.
+const KindRow& row_of(Kind kind) {
+    const auto at = static_cast<std::size_t>(kind);
+    return at < kind_rows.size() ? kind_rows[at] : kind_rows.back();
+}
 
 template <typename Element>
 std::span<const Element> part(const std::vector<Element>& list, Index first, Index count) {
@@ -53,16 +75,17 @@
 
 bool is_variable(Kind kind) { return notation::is_variable(row_of(kind).type); }
 
-// Returns the first kind whose row has this type code, found by a linear search that starts at
-// sector.
+// Returns the kind whose row has this type code. Kind::host is the answer for no_type, which is in
+// its row, and for a code that no row has.
 Kind kind_of_type(notation::TypeCode type) {
-    std::size_t kind = 0;
-    while (kind_rows[kind].type != type) ++kind;
-    return static_cast<Kind>(kind);
+    const auto row = std::ranges::find(kind_rows, type, &KindRow::type);
+    return row == kind_rows.end() ? Kind::host : row->kind;
 }
 
+// Role::other and any value that is no role give "other".
 std::string_view role_name(Role role) {
-    return role == Role::other ? "other" : role_names[static_cast<std::size_t>(role)];
+    const auto at = static_cast<std::size_t>(role);
+    return at < role_names.size() ? role_names[at] : "other";
 }
 
 std::span<const Field> fields_of(const Model& model, const Block& block) {
